Reading a file back can report a result that is not true. Without a byte limit, a read that the system breaks off comes back as Ok with only part of the text, and a file whose status cannot be determined, for example because its folder may not be searched, is reported as Missing. A caller could then take damaged or existing data for good or absent data. A file should come back whole or the read should fail, and Missing should mean the path is known to be absent. Open and read failures should also state the system's reason. The byte limit keeps its meaning and message.

The function read promises one of three answers: the text, Missing, or Failed with a message. Two of its paths give the wrong answer today, and both errors go in the harmful direction, because the caller is told that things are better or simpler than they are.

The first wrong path is the one without a limit. It runs `buf << in.rdbuf()` and then asks `in.bad()`. That operator takes only the stream buffer out of `in`, and it records trouble on the stream it writes to, which is `buf`. The state of `in` is not touched by the copy, so the `in.bad()` test cannot catch a read error there. Whatever arrived before the error is moved into `text`, and the result is Ok.

A directory shows this without a broken disk. On Linux a directory can be opened for reading, but the first read fails with EISDIR. With `maxBytes` equal to 0, the present lines probably open it, copy nothing, find `in` in good order and return Ok with an empty text. With `maxBytes` equal to 100, the same path goes through `in.read`, which does set the bad bit on `in`, so the result is Failed. The same path should not succeed or fail depending on the limit.

The second wrong path is the check for presence. `fs::symlink_status` with an `error_code` returns the type `not_found` when the path is absent, but the type `none` when it cannot find out, for instance because the folder denies search permission. `fs::exists` is false for both, so both end as Missing. A caller that treats Missing as a fresh start would then probably go on with defaults although the real file is still there.

A third and smaller weakness is the wording. "cannot open" and "cannot read" carry the path but not the cause, so a permission problem and an I/O error look the same to whoever reads the message. The file already has errnoText for this, which appends the text of `errno` to a description.

The smallest repair would be to test `buf` as well as `in` after the copy. I decide against it, because an empty file also sets the fail bit on `buf`: the operator reports failure when it inserts no characters. I would have to tell an empty file from an error on the first byte, and the stream state does not separate those two cleanly. The streams also do not promise a usable `errno`, so the reason would still be missing.

I therefore read through a descriptor with `::read`, whose return value is unambiguous: a positive count is data, 0 is the end of the file, and a negative value is an error with its reason in `errno`. The loop goes into a helper, readAll, which returns a small enum with the values Complete, TooLong and IoError. An interrupted call, which sets EINTR, is tried again, since it says nothing about the file.

Both modes then share one loop instead of having a branch each, which is how they came to differ in the first place. The limit only changes how much a pass asks for and when the loop stops. When the room left under the limit is smaller than the chunk of 16384 bytes, the pass asks for that room plus one byte. As soon as the text is longer than `maxBytes`, the helper stops with TooLong.

With a limit of 100 and a file of 5000 bytes, the present code fills a buffer of 101 bytes and fails with "longer than 100 bytes". The new loop asks for 101 bytes, normally gets them in one pass, and fails with the same message. With a file of exactly 100 bytes, the first pass typically gets 100, the next asks for 1 and gets 0, and the result is Ok as before. If a call returns less than was asked for, the loop simply goes on.

Now take a file of 40000 bytes, no limit, and an I/O error once 32768 bytes have been read. The present lines return Ok with the bytes that were copied up to then. In the new lines two passes can fill 16384 bytes each, the third returns a negative count, and read returns Failed with "cannot read", the path and the system's reason. The partial bytes stay in the local `buf`, so the caller's `text` keeps its earlier value.

Computing the room as `maxBytes - text.size()` is safe, because the loop goes on only while the text is no longer than the limit. It also avoids the `maxBytes + 1` of the present buffer, which wraps to 0 for the largest possible limit and would then read nothing and report Ok. In addition, a generous limit no longer costs a buffer of that size for a short file.

For presence I keep the `symlink_status` call before the open, because its comment explains a behaviour worth keeping: a link to a file that is gone counts as present and ends as Failed. I only compare the type with `not_found` instead of asking `fs::exists`. A status of `none` then falls through to `::open`, which normally fails for the same cause and supplies the reason. If the open succeeds after all, the file can simply be read.

The ifstream closes itself on every way out, and a plain descriptor does not. Appending to a string can throw `bad_alloc`, so a single `::close` after the loop would leak in that case. A small guard class, ReadFd, closes the descriptor in its destructor and cannot be copied. I ignore the result of that close, because nothing was written through the descriptor. The message for an I/O error is built before the guard runs, so `errno` still belongs to the failed read.

Tests should pin down a directory read with and without a limit, both Failed and both leaving `text` alone, and a file in a folder without search permission, which must be Failed and not Missing; that test has to be skipped for root. An absent path, a dangling link, an empty file, files of 100 and 101 bytes under a limit of 100, and a file longer than one chunk should cover the rest. The old wording stays at the start of the open and read messages, but I still have to check whether anything compares those messages in full, since they now end with the reason.

@@ -2,7 +2,9 @@
  * Replaces files through a temporary sibling and reads them back whole. In replace, writing,
  * flushing, closing and renaming each run only if the steps before succeeded, and one shared
  * branch removes the temporary file after a failure. The flush comes before the rename so that the
- * new name does not point at text still missing from the disk.
+ * new name does not point at text still missing from the disk. Reading goes through a descriptor as
+ * well, because each call then says plainly whether it met data, the end of the file or an error; a
+ * text cut short by an error is never handed out as the whole file.
  */
 #include "platform/persist/AtomicFile.h"
 
@@ -11,8 +13,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include "platform/persist/FileAside.h"
 #include "platform/sys/FailPoint.h"
@@ -22,6 +22,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// Closes a descriptor opened for reading on every way out, also when a growing text runs out of
+/// memory. Nothing was written through it, so the result of the close does not matter.
+class ReadFd {
+public:
+    explicit ReadFd(int fd) : fd_(fd) {}
+    ~ReadFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ReadFd(const ReadFd&) = delete;
+    ReadFd& operator=(const ReadFd&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // Reads errno at the time of the call, so it has to run before anything else that may change it.
 std::string errnoText(const std::string& what) {
@@ -50,6 +66,32 @@
         left -= static_cast<size_t>(n);
     }
     return true;
+}
+
+/// How readAll ended; after IoError the reason is in errno.
+enum class ReadEnd { Complete, TooLong, IoError };
+
+/// Appends the file to the empty `text` until its end, or until the text is longer than maxBytes
+/// (0 means no limit).
+ReadEnd readAll(int fd, std::string& text, std::size_t maxBytes) {
+    char chunk[16 * 1024];
+    for (;;) {
+        size_t want = sizeof(chunk);
+        if (maxBytes > 0) {
+            // The extra byte tells a full file from a longer one: with a limit of 100, a file of
+            // 100 bytes passes, while one of 5000 yields a 101st byte and fails.
+            const size_t room = maxBytes - text.size();
+            if (room < want) want = room + 1;
+        }
+        ssize_t n = ::read(fd, chunk, want);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return ReadEnd::IoError;
+        }
+        if (n == 0) return ReadEnd::Complete;
+        text.append(chunk, static_cast<size_t>(n));
+        if (maxBytes > 0 && text.size() > maxBytes) return ReadEnd::TooLong;
+    }
 }
 
 void reachPoint(std::string_view failpoints, const char* side) {
@@ -116,38 +158,27 @@
     std::error_code ec;
     // symlink_status does not follow links, so a link to a file that is gone counts as present and
     // ends as Failed, not Missing.
-    if (!fs::exists(fs::symlink_status(file, ec))) return ReadResult::Missing;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        error = "cannot open " + file.string();
+    const fs::file_status status = fs::symlink_status(file, ec);
+    // Only a path known to be absent is Missing. In a folder that may not be searched the status
+    // stays unknown; the open below then fails and gives the reason.
+    if (status.type() == fs::file_type::not_found) return ReadResult::Missing;
+    const ReadFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        error = errnoText("cannot open " + file.string());
         return ReadResult::Failed;
     }
-    if (maxBytes > 0) {
-        // The extra byte tells a full file from a longer one: with a limit of 100, a file of 100
-        // bytes passes, while one of 5000 yields 101 and fails.
-        std::string buf(maxBytes + 1, '\0');
-        in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
-        // A file shorter than the buffer sets the end and fail bits but not bad, so it is no
-        // error.
-        if (in.bad()) {
-            error = "cannot read " + file.string();
-            return ReadResult::Failed;
-        }
-        buf.resize(static_cast<size_t>(in.gcount()));
-        if (buf.size() > maxBytes) {
-            error = "longer than " + std::to_string(maxBytes) + " bytes";
-            return ReadResult::Failed;
-        }
-        text = std::move(buf);
-        return ReadResult::Ok;
-    }
-    std::ostringstream buf;
-    buf << in.rdbuf();
-    if (in.bad()) {
-        error = "cannot read " + file.string();
+    // A buffer of its own, so that a failure halfway leaves the caller's text as it was.
+    std::string buf;
+    const ReadEnd end = readAll(fd.get(), buf, maxBytes);
+    if (end == ReadEnd::TooLong) {
+        error = "longer than " + std::to_string(maxBytes) + " bytes";
         return ReadResult::Failed;
     }
-    text = std::move(buf).str();
+    if (end == ReadEnd::IoError) {
+        error = errnoText("cannot read " + file.string());
+        return ReadResult::Failed;
+    }
+    text = std::move(buf);
     return ReadResult::Ok;
 }
 
